The code that reads the about box's system facts repeats itself. Memory size and free disk space each carry their own 128-bit product and conversion to KB, one by shifting and one by dividing. The octal escape in mountinfo spells out its three digits twice, once to test them and once to compute the value. The fifth field is found by counting reads into one string. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, including for malformed escapes and short lines.

Three pieces of this code say more than they need to. totalMemoryKb and diskSpaceOf both multiply a count by a unit size in unsigned __int128 and then reduce the result to KB. unescapeOctal handles the digits of an escape by writing out the indices i + 1, i + 2 and i + 3, first in a condition and then again in a sum. mountPointField reads five times into the same string and relies on the last value being the right one. None of this is wrong today, so what I want is the same behaviour with less to read.

The KB conversion is the clearest duplicate. The memory version shifts the product right by 10, while the disk version divides it by 1024. For an unsigned value these are the same operation, but a reader has to stop and confirm that. Each version also has its own comment to justify the 128-bit type. If somebody changed one of them, for example by dropping the wide type, the other would not follow.

I will put the conversion into one helper, toKb, which takes a count and a unit size as std::uint64_t. It widens the count before the multiplication, divides by 1024 and casts back to 64 bits. Two 64-bit factors always fit in a 128-bit product, so the guarantee that both comments describe holds in one place. The remark that totalram is counted in units of mem_unit bytes stays with totalMemoryKb, because it explains the arguments and not the arithmetic.

With a totalram of 4000000 and a mem_unit of 4096, the present code forms 16384000000 bytes and shifts them to 16000000 KB. The helper forms the same product and divides it to the same 16000000. Rounding also agrees: an f_bavail of 3 with an f_frsize of 512 is 1536 bytes, which gives 1 KB both before and after. The header promises values that are rounded down, and integer division keeps that promise.

The escape handling needs a little more care, because one boolean currently combines three questions: whether there is a backslash, whether three characters follow it, and whether they are all octal digits. The sum then visits the same three positions again with the weights 64, 8 and 1. I prefer a helper, escapedCharAt, that answers with the decoded character or with nothing. A single loop can reject a character that is not octal and otherwise accumulate value * 8 plus the digit. isOctal stays as the test for one digit.

The bound is the part that is easiest to break. The present condition requires i + 3 < field.size(), so the third digit may be the last character of the field but may not lie beyond it. The helper returns nothing when at + escapeDigits >= field.size(), which is the exact negation with escapeDigits equal to 3. This check runs before any digit is read, so the loop never indexes outside the field.

Take the field /home/my\040disk, where the backslash is at index 8. The present code computes 0 * 64 + 4 * 8 + 0, which is 32, appends a blank and continues at the letter d. In the helper, the value goes from 0 to 4 to 32, so the same blank is appended. The caller then advances by escapeDigits, and the loop's own increment moves it on to the d. The result is /home/my disk in both cases.

A truncated escape must still come out unchanged. In /mnt\04 the backslash is at index 4 and the size is 7, so 4 + 3 < 7 is false and the present code copies the backslash and both digits. The helper finds that 7 >= 7 and returns nothing, and value_or then supplies the original character. A sequence such as \049 passes the length check but fails at the 9, so it is also copied as it stands. Even \777 keeps its present treatment, since the accumulated 511 goes through the same static_cast<char> as the sum does today.

I considered a base 8 conversion from the standard library instead of the loop. Such a function accepts shorter runs of digits, so I would still have to check that exactly three were consumed. With a signed type it could also accept a minus sign. That brings back as much checking as it removes, and the short loop shows the whole rule directly.

For mountPointField, the comment above the function already names the fields: id, parent id, major:minor, root and mount point. Reading into variables with those names makes the code say the same thing, and the counter and the explanation of what the string holds after five reads can go. The cost is four strings that are read and then ignored. That is negligible here, and the counting loop fills its string with the same skipped values anyway.

Lines that are too short behave as before. Once one extraction fails, the stream stays in a failed state, so the rest of the chain fails and the function returns std::nullopt. The line garbage supplies only the id, and an empty line supplies nothing, so neither yields a mount point. The existing test for mountPointIn expects std::nullopt for text made of just such lines.

The public functions keep their signatures and their results, so the about dialog, which calls totalMemoryKb and diskSpaceOf, needs no change. The new helpers belong in the anonymous namespace beside the existing ones. The tests of mountPointIn already expect /home/my disk as a mount point, which probably exercises the \040 escape. It would be worth pinning down a truncated escape and one with a digit outside the octal range as well, through mountPointIn, because those are the cases where a mistake in the bound or in the loop would show.

@@ -22,20 +22,31 @@
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as a backslash and three octal digits.
+constexpr std::size_t escapeDigits = 3;
+
+// The character that the escape starting at index `at` stands for; nothing when no complete escape
+// starts there. For example, backslash 040 gives (0*8 + 4)*8 + 0 = 32, a blank.
+std::optional<char> escapedCharAt(const std::string& field, std::size_t at)
+{
+    // All digits must lie inside the field.
+    if (field[at] != '\\' || at + escapeDigits >= field.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at + 1; i <= at + escapeDigits; ++i) {
+        if (!isOctal(field[i])) return std::nullopt;
+        value = value * 8 + (field[i] - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Replaces each complete escape in the field by the character it stands for.
 std::string unescapeOctal(const std::string& field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // All three digits must lie inside the field, so a trailing backslash or a short sequence
-        // is copied as it stands. For example, backslash 040 gives 0*64 + 4*8 + 0 = 32, a blank.
-        const bool escape = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
-            && isOctal(field[i + 3]);
-        if (escape) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += field[i];
-        }
+        // A trailing backslash or a short sequence is copied as it stands.
+        const auto escaped = escapedCharAt(field, i);
+        out += escaped.value_or(field[i]);
+        if (escaped) i += escapeDigits;
     }
     return out;
 }
@@ -44,13 +55,10 @@
 std::optional<std::string> mountPointField(const std::string& line)
 {
     std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5; ++i) {
-        // Extraction stops at whitespace, so after five reads the field holds the mount point; a
-        // line with fewer than five fields yields nothing.
-        if (!(fields >> field)) return std::nullopt;
-    }
-    return unescapeOctal(field);
+    std::string id, parentId, device, root, mountPoint;
+    // Extraction stops at whitespace; a line with fewer than five fields yields nothing.
+    if (!(fields >> id >> parentId >> device >> root >> mountPoint)) return std::nullopt;
+    return unescapeOctal(mountPoint);
 }
 
 bool holds(const std::string& mountPoint, const std::string& path)
@@ -69,6 +77,14 @@
     return std::string(buffer);
 }
 
+// The size of `count` units of `unitBytes` bytes each in KB, rounded down. The product of two 64-bit
+// numbers always fits in 128 bits, so it stays exact.
+std::uint64_t toKb(std::uint64_t count, std::uint64_t unitBytes)
+{
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(count) * unitBytes;
+    return static_cast<std::uint64_t>(bytes / 1024);
+}
+
 std::string readFile(const char* name)
 {
     std::ifstream in(name);
@@ -83,10 +99,8 @@
 {
     struct sysinfo info { };
     if (sysinfo(&info) != 0) return std::nullopt;
-    // totalram is counted in units of mem_unit bytes; the 128-bit product cannot overflow, and
-    // shifting right by 10 turns bytes into KB.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(info.totalram) * info.mem_unit;
-    return static_cast<std::uint64_t>(bytes >> 10);
+    // totalram is counted in units of mem_unit bytes.
+    return toKb(info.totalram, info.mem_unit);
 }
 
 std::optional<std::string> mountPointIn(const std::string& mountinfo, const std::string& path)
@@ -108,7 +122,5 @@
     if (!path || statvfs(path->c_str(), &fs) != 0) return std::nullopt;
     const auto point = mountPointIn(readFile("/proc/self/mountinfo"), *path);
     if (!point) return std::nullopt;
-    // 128 bits so that the product stays exact on any file system size.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
-    return DiskSpace { static_cast<std::uint64_t>(bytes / 1024), *point };
+    return DiskSpace { toKb(fs.f_bavail, fs.f_frsize), *point };
 }
